The information screens print readings that have no value behind them. On the system screen, the In and Out lines end after their label when the device name is blank. On the FFT screen, the last action is empty after a macro whose name is blank, and a sample rate of zero or below still produces times and distances that look measured. Blank device names and unusable sample rates should read "?", including the three analysis window lines. A nameless macro should be identified by its number. Readers must be able to tell a missing value from a real one.

These functions turn state into text, and three kinds of state pass through them unchecked. BuildSystemInfo appends inputDevice and outputDevice directly to "In:  " and "Out: ". LastActionText returns the name field of the macro record for the macro modes. BuildSmallInfo prints the sample rate with std::to_string and hands the same number to AnalysisWindowLines. None of these places asks whether there is a value to show, so a missing value comes out as an empty reading or as an invented one.

The device case does not need damaged data. The system information window passes a default SystemInfoInput when it has no state source, and in that input both device names are empty strings. The two lines then read "In:  " and "Out: " with nothing behind them, which looks like a drawing fault and not like an unknown device. With the change they read "In:  ?" and "Out: ?". A device called "Line 1" still gives "In:  Line 1".

The macro case is similar. Mode 13 selects index 2 of the block, which is the third macro, and its name is returned as it stands. If that name is empty, the last action is only the label from Msg(212). A plain "?" would be poor here, because the run mode still tells which macro ran. I therefore return "MACRO 3" for mode 13, and "MACRO 1" for mode 11. The number is runKind minus 10, which matches the existing upper bound of 10 + kUserMacroCount.

I considered falling back to the factory name of the slot, since FactoryUserMacros is declared in the macro header. That would be misleading, because a slot whose name is blank may hold settings that differ from the factory ones, and the screen would then name a set-up that did not run. The number is true whatever the record contains. The case without any macro block is separate: BuildSmallInfo gives "Unknow" for it, and I leave that alone because the header documents it.

The sample rate is the case where the screen shows wrong figures. AnalysisWindowLines replaces a rate that is not above 0 with 1, which avoids the division by zero but treats every sample as one second. With sampleRate 0, viewStart 1, a sound speed of 343.3 and metric units, the left edge is -199 samples from the origin. WindowLine then yields "199000ms 68316.7m" after its label, next to "Samplerate: 0". With the change the same input gives "Samplerate: ?", and all three window lines end in "?".

I make that decision in BuildSmallInfo and leave the result of AnalysisWindowLines as it is. That function is public and takes its rate as a double. Its replacement of 0, negative and NaN rates is deliberate, so a direct call with such a rate should keep getting what it gets today. BuildSmallInfo is where the state becomes a screen, and it knows that the rate line and the window lines depend on the same number. The comment beside the replacement has to say that BuildSmallInfo no longer arrives there with such a rate.

Both screens print the rate, so the text should come from one small function shared by BuildSmallInfo and BuildSystemInfo. The test for a usable rate should be shared as well, between the rate text and the choice of window lines. Otherwise one could read "?" while the other still prints figures. The window labels stay, with Msg(213), Msg(214) and Msg(215) in their usual order, because only the value is missing.

For names, I treat a string of spaces, tabs or line breaks like an empty one, since it leaves the reading just as empty on screen. The check only decides whether the name is blank. It does not trim, so a name with a leading or trailing space is printed exactly as stored, and no name with visible characters changes.

The boundaries are simple. A rate of 1 is still usable and prints as before, while 0 and -1 read as unknown. In BuildSystemInfo only the rate and device lines are affected. The speed of sound does not depend on the rate, so its line keeps its value even when the rate is unknown. The number and order of the sampling lines do not change, which matters to code that picks lines by index.

Tests should pin an empty and a whitespace-only device name, each giving "?", and a named device passing through unchanged. For macros, modes 11 and 22 with blank names should give "MACRO 1" and "MACRO 12", next to a named macro that keeps its name. For the rate, a BuildSmallInfo input with sampleRate 0 should give "Samplerate: ?" and three window lines equal to their catalog labels followed by "?". A normal 44100 input should still match what AnalysisWindowLines returns for the shifted edges.

@@ -35,6 +35,30 @@
     return Msg(message) + ShortFloat(ms) + "ms " + ShortFloat(d) + (metric ? "m" : "ft");
 }
 
+// Stands in a reading whose value the state does not hold, as it does for unknown memory.
+constexpr const char* kUnknown = "?";
+
+// Whether a name would leave its reading empty on screen: no characters, or only white space.
+bool IsBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name as stored, without trimming, or kUnknown when it is blank.
+std::string DeviceText(const std::string& name) { return IsBlank(name) ? kUnknown : name; }
+
+// Times and distances can only be derived from a rate above 0.
+bool RateKnown(int sampleRate) { return sampleRate > 0; }
+
+// The sample rate line, the same on the FFT and the system screen.
+std::string SampleRateText(int sampleRate) {
+    return "Samplerate: " + (RateKnown(sampleRate) ? std::to_string(sampleRate) : kUnknown);
+}
+
+// The window lines when no rate is known: the labels of AnalysisWindowLines without figures.
+WindowLines UnknownWindowLines() {
+    return {Msg(213) + kUnknown, Msg(214) + kUnknown, Msg(215) + kUnknown};
+}
+
 }  // namespace
 
 std::string LastActionText(int runKind, const UserMacroBlock& macros) {
@@ -43,14 +67,19 @@
     if ((runKind >= 0 && runKind <= 3) || runKind == 7 || runKind == 8) return "FFT";
     if (runKind == 4 || runKind == 5) return "SMOOTH FFT";
     if (runKind >= 11 && runKind <= 10 + kUserMacroCount) {
-        return macros[static_cast<std::size_t>(runKind - 11)].name;
+        const std::string& name = macros[static_cast<std::size_t>(runKind - 11)].name;
+        // A macro without a name is identified by its number, counted from 1: mode 13 gives
+        // "MACRO 3".
+        if (IsBlank(name)) return "MACRO " + std::to_string(runKind - 10);
+        return name;
     }
     return "Unknow";
 }
 
 WindowLines AnalysisWindowLines(int64_t left, int64_t right, double fs, double c, bool metric) {
     // The negated test also replaces NaN and negative rates with 1.
-    if (!(fs > 0.0)) fs = 1.0;  // a rate of 0 never reaches here from a valid state
+    // BuildSmallInfo shows such a rate as unknown and does not come here with it.
+    if (!(fs > 0.0)) fs = 1.0;
     return {WindowLine(213, right - left, fs, c, metric), WindowLine(214, left, fs, c, metric),
             WindowLine(215, right, fs, c, metric)};
 }
@@ -61,7 +90,7 @@
     t.fftSize = Msg(107) + ": " + std::to_string(in.fftSize);
     // The MLS size is 2 to the power of the order: order 12 gives 4096.
     t.mlsSize = Msg(106) + ": " + std::to_string(int64_t{1} << in.mlsOrder);
-    t.sampleRate = "Samplerate: " + std::to_string(in.sampleRate);
+    t.sampleRate = SampleRateText(in.sampleRate);
     static const UserMacroBlock kNoMacros{};
     const UserMacroBlock& macros = in.macros ? *in.macros : kNoMacros;
     // With no macro block, a mode in the macro range is reported as Unknow without reading
@@ -69,9 +98,14 @@
     const bool macroKnown = in.macros || in.runKind < 11 || in.runKind > 10 + kUserMacroCount;
     t.lastAction = Msg(212) + (macroKnown ? LastActionText(in.runKind, macros) : "Unknow");
     t.windowing = Msg(210);
-    // Both edges shift by kTimeOrigin, so viewStart 1 becomes −199 and is shown without its sign.
-    t.window = AnalysisWindowLines(in.viewStart - kTimeOrigin, in.viewEnd - kTimeOrigin,
-                                   in.sampleRate, in.soundSpeed, in.metric);
+    if (RateKnown(in.sampleRate)) {
+        // Both edges shift by kTimeOrigin, so viewStart 1 becomes −199 and is shown without its
+        // sign.
+        t.window = AnalysisWindowLines(in.viewStart - kTimeOrigin, in.viewEnd - kTimeOrigin,
+                                       in.sampleRate, in.soundSpeed, in.metric);
+    } else {
+        t.window = UnknownWindowLines();
+    }
     return t;
 }
 
@@ -131,7 +165,7 @@
     }
     if (!atc && in.peakSync) t.warnings.push_back("ATC INCORRECT SETTING: Peaksync without ATC");
 
-    t.sampling.push_back("Samplerate: " + std::to_string(in.sampleRate));
+    t.sampling.push_back(SampleRateText(in.sampleRate));
     std::string sync = "ATC " + OnOff(atc);
     if (atc && in.peakSync) sync += ", PEAKSYNC";
     // Only ATC warnings exist here; the drift warning comes later and does not mark this line.
@@ -142,8 +176,8 @@
     t.sampling.push_back((in.metric ? "ISO " : "USA ") + std::string("c = ") +
                          ShortFloat(std::nearbyint(speed * 10.0) / 10.0) +
                          (in.metric ? " m/s" : " ft/s"));
-    t.sampling.push_back("In:  " + in.inputDevice);
-    t.sampling.push_back("Out: " + in.outputDevice);
+    t.sampling.push_back("In:  " + DeviceText(in.inputDevice));
+    t.sampling.push_back("Out: " + DeviceText(in.outputDevice));
     if (in.driftMeasured) {
         t.sampling.push_back("Clock drift: " + DriftStateText(in.driftPpm, in.driftCorrected));
         // The drift must be strictly beyond the threshold: exactly 5 ppm at the default threshold
